Three of the PartnerAnimation tests install fake owner hooks and add partners to the global list, and they clean both up only in their last lines. When an ASSERT_NE on a new partner fails, the test returns before that point. The fake hooks then stay installed, and any partners already added stay in the list for whatever runs next in the same process. One failure can therefore show up as several misleading ones. These tests should leave no hooks or partners behind however they end, and a test should confirm that the partners are gone.

ModesStartPauseAndWalk, ModeOnePausesOnlyBetweenWholeRuns and EngineStandingStillDoesNotAnimate share one pattern. Each calls SetPartnerOwnerAccessForTest with ReadFakeOwner and MoveFakeOwner near the top. Each ends by calling it again with two null pointers, followed by aterrobjList.RemoveAll(). Everything in between depends on control reaching those closing lines.

Control does not always get there. ASSERT_NE in googletest returns from the test body when it fails, and the tests use it on the pointer that AddNew returns. The closing calls are ordinary statements, so that return skips them. Both the hooks and aterrobjList are global to the process, so a failed test passes its state on to the next one. The assertion message itself is fine. The trouble is the failures that may follow it, which point at tests that have nothing wrong with them.

Take ModeOnePausesOnlyBetweenWholeRuns and suppose AddNew returns null for type 4030. At present, ASSERT_NE(nullptr, p) reports the failure and returns, and ReadFakeOwner and MoveFakeOwner remain installed. With cleanup tied to scope, the same return resets both hooks to null and empties the list before the next test starts. In the passing case the result is the same as today: the hooks are null and the list is cleared when the test ends.

ModesStartPauseAndWalk leaves more behind, because it adds several partners. If type 4010 is created and the partner for type 4011 is not, the first partner is already in the list when the test returns. EngineStandingStillDoesNotAnimate calls UpdateAll, which would then probably move that leftover partner as well. It also uses the same &owner address as its key, so a lookup by owner could find the wrong partner.

I want a small guard object, FakeOwnerAccess, whose constructor installs the hooks and whose destructor undoes the setup. C++ runs the destructor on every return path, including the return inside ASSERT_NE. Replacing ASSERT_NE with EXPECT_NE is no solution, since the tests go on to dereference the pointer. Repeating the cleanup before each assertion would be easy to forget in the next test. A googletest fixture would also work, but the other PartnerAnimation tests use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. The three tests would have to move to another suite, and their full names would change.

The destructor keeps the present order: the hooks go back first, then RemoveAll runs. I see no reason to change that order, and the comment explaining it moves along with the calls. The guard is not copyable, because a second copy would clean up while the first was still in use. It has to be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement and the test would run without the fake owner.

I leave frameTime alone. The three tests set it themselves and do not put it back at the end today, and each of them assigns the value it needs before it adds a partner. Restoring it would be a separate change in behaviour, and other tests might probably notice it. The types registered by MakeAnimatedType also stay registered, as they do now.

The guard deserves a test of its own, because a mistake in it would otherwise stay hidden until some other test failed. I can open a scope, create the guard, add a partner for a new type 4040 and check that FindPartner(&owner) finds it. The scope then closes without any explicit removal, which is how a failed assertion would leave it. Afterwards FindPartner(&owner) must return null and aterrobjList.head must be null. This covers the partner list only. The header offers no getter for the installed hooks, so their reset rests on the destructor's call with null pointers.

@@ -232,6 +232,20 @@
     owner.heading = WrapHeading(owner.heading + dh);
 }
 
+// Installs the fake owner access for the scope of one test. The destructor also runs when a failed
+// ASSERT returns from the test early, so neither the hooks nor the partners reach the next test.
+struct FakeOwnerAccess {
+    FakeOwnerAccess() { SetPartnerOwnerAccessForTest(ReadFakeOwner, MoveFakeOwner); }
+    ~FakeOwnerAccess() {
+        // The hooks are reset so that later tests do not reach the fake owner. RemoveAll then
+        // clears the partner list.
+        SetPartnerOwnerAccessForTest(nullptr, nullptr);
+        aterrobjList.RemoveAll();
+    }
+    FakeOwnerAccess(const FakeOwnerAccess&) = delete;
+    FakeOwnerAccess& operator=(const FakeOwnerAccess&) = delete;
+};
+
 }  // namespace
 
 // The longest frame ends at 300, so a time of 50 gives a percent of 50/300*100, about 16.67. At
@@ -282,7 +296,7 @@
     MakeAnimatedType(4010, 2);
     MakeAnimatedType(4011, 1);
     MakeAnimatedType(4012, 3);
-    SetPartnerOwnerAccessForTest(ReadFakeOwner, MoveFakeOwner);
+    FakeOwnerAccess access;
     // The expected values tie step size to frame time: 10 gives a step of 48, and 20 gives 96 in
     // the later test.
     frameTime = 10;
@@ -330,10 +344,6 @@
 
     aterrobjList.RemovePartner(&owner + 1);
     EXPECT_EQ(nullptr, aterrobjList.FindPartner(&owner + 1));
-    // The hooks are reset so that later tests do not reach the fake owner. RemoveAll then clears
-    // the partner list.
-    SetPartnerOwnerAccessForTest(nullptr, nullptr);
-    aterrobjList.RemoveAll();
 }
 
 TEST(PartnerAnimation, ModeOnePausesOnlyBetweenWholeRuns) {
@@ -341,7 +351,7 @@
     // position keys ending at 300: a run lasts until both have ended, and the
     // position frame's end counts as much as the matrix frame's.
     MakeAnimatedType(4030, 1);
-    SetPartnerOwnerAccessForTest(ReadFakeOwner, MoveFakeOwner);
+    FakeOwnerAccess access;
     frameTime = 20;  // steps of 96
     ATERROBJ* p = aterrobjList.AddNew(6, 4030, D3DXVECTOR3(0, 0, 0), 0.0f, &owner, 0.0f, 0.0f);
     ASSERT_NE(nullptr, p);
@@ -365,15 +375,13 @@
         EXPECT_GE(p->startDelay, 5000);
         EXPECT_EQ(0, p->finished);  // restarted with what ran past the end
     }
-    SetPartnerOwnerAccessForTest(nullptr, nullptr);
-    aterrobjList.RemoveAll();
 }
 
 // Type 1251 uses mode 0 and is created with kind 8. With its owner reporting speed 0, five updates
 // leave its time unchanged.
 TEST(PartnerAnimation, EngineStandingStillDoesNotAnimate) {
     MakeAnimatedType(1251, 0);
-    SetPartnerOwnerAccessForTest(ReadFakeOwner, MoveFakeOwner);
+    FakeOwnerAccess access;
     frameTime = 20;
     ATERROBJ* e = aterrobjList.AddNew(8, 1251, D3DXVECTOR3(0, 0, 0), 0.0f, &owner, 0.0f, 0.0f);
     ASSERT_NE(nullptr, e);
@@ -381,8 +389,20 @@
     float t = e->time;
     for (int i = 0; i < 5; ++i) aterrobjList.UpdateAll();
     EXPECT_FLOAT_EQ(t, e->time);
-    SetPartnerOwnerAccessForTest(nullptr, nullptr);
-    aterrobjList.RemoveAll();
+}
+
+// The inner scope ends with its partner still in the list, as it would after a failed ASSERT. The
+// guard alone has to clear the list.
+TEST(PartnerAnimation, LeavingTheFakeOwnerScopeRemovesItsPartners) {
+    MakeAnimatedType(4040, 2);
+    frameTime = 10;
+    {
+        FakeOwnerAccess access;
+        aterrobjList.AddNew(6, 4040, D3DXVECTOR3(0, 0, 0), 0.0f, &owner, 0.0f, 0.0f);
+        EXPECT_NE(nullptr, aterrobjList.FindPartner(&owner));
+    }
+    EXPECT_EQ(nullptr, aterrobjList.FindPartner(&owner));
+    EXPECT_EQ(nullptr, aterrobjList.head);
 }
 
 TEST(PartnerAnimation, WrapHeadingKeepsHeadingsInRange) {
